The monitor sort test covers one click on the name header (greatest name first) and two clicks (least name first), but the visitor it selects is "Bo" among "Al", "Bo" and "Cy". He stands in the middle row after either order, so the second sort never moves him. A client that lost the selection on that second sort would still pass. Please also cover a selected visitor who goes to the last row after one click, one who goes there and returns to the first row, and one whom only the second click moves. A failure should say which order was expected.

The scenario builder fixes three names in order of arrival, "Bo", "Al" and "Cy", and the hand's first click goes to the first arrival, v0. The two existing cases differ only in `clicks`: one click on the header puts the greatest name first, and two clicks put the least name first. The intention is to check both orders, and the comment above the checks says that either order moves "Bo". That is true when each order is compared with the arrival order, but it hides what happens between the two clicks.

With one click the table reads "Cy", "Bo", "Al", and with two clicks it reads "Al", "Bo", "Cy". Counting rows from 0, v0 starts in row 0 and is in row 1 in both results. The second click therefore moves the other two visitors around him and leaves him where he is. If a client carried the selection correctly through the first sort and then merely kept the row number on the second, row 1 would still hold v0, and the `Descending` case would pass.

The names therefore have to belong to the case, because `clicks` alone cannot make the selected visitor move differently. I give `SortCase` a list of names in arrival order and pass that list to `SortScenario`. The alternative is to have the hand click another row, but the checks rest on the first arrival being the aimed visitor, and a different aim would probably need support in the probe. Changing the names reaches the same positions with the hand's actions unchanged.

With the arrivals "Al", "Cy", "Bo", one click gives "Cy", "Bo", "Al", so v0 goes from row 0 to row 2. Two clicks give "Al", "Bo", "Cy", so he goes down to row 2 and returns to row 0. A client that ignores the second sort would stay in row 2, which then holds "Cy", that is v1, and the comparison with v0 fails. Under the present names the same client stays in row 1 and passes.

The arrivals "Cy", "Al", "Bo" with two clicks cover the remaining movement. After the first click the table is "Cy", "Bo", "Al" and v0 is still in row 0. After the second it is "Al", "Bo", "Cy" and he is in row 2. A client that keeps the row number ends on "Al", which is v1 in this case. I leave out the same arrivals with a single click, because a client that only keeps row numbers would pass it, and every case costs the start of a real client with a generous wait.

The visitor count currently stands in two places, as the bound of the loop in `SortScenario` and as the text "3" in `TV_POINTER_VISITORS`. Once the names come from the case, both should follow the length of the list, so that a later case with another number of visitors cannot disagree with its own scenario. All the cases I add keep three visitors, so the variable still carries "3" and the hand gets the count it gets today. The probe probably goes by visitor ids and not by names; that is worth confirming when the new cases run on the test display.

A table of names is easy to get wrong, so I want the test to work out the order that each case expects. A small helper sorts the names and reverses them for an odd number of clicks, which matches the comment on `clicks`. The test first asserts that this order differs from the arrival order, since otherwise the clicks would leave the table as it arrived and the case would sort nothing. This needs no display, so it can stand before the check of `TV_XVFB_DISPLAY` and hold even where the rest is skipped. The names are plain ASCII with distinct first letters, so a simple string sort and a locale-aware one should agree on them.

The same computed order is useful in a failure. An id such as v1 where v0 was expected says little when the names differ from case to case. A scoped trace with the arrival order, the expected order and the name of the selected visitor makes the wrong row readable at once. It also covers a failure to start the client, because it is set before the client is created.

The comparisons with v0 stay exactly as they are, since the first arrival has that id under any name. Only the comment above them has to stop naming "Bo" and stop claiming that either order moves him. The names `Ascending` and `Descending` keep their present meaning and arrivals, so a test filter that uses them still selects the same cases. What the test should pin down is that the selection follows the visitor when he moves on the first sort, on the second, or on both.

@@ -8,8 +8,11 @@
 #include "TvTestTime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,20 +20,19 @@
 
 const QString kSortProbe = QStringLiteral("tv_client_pointer_probe");
 
-// Three browsing visitors whose names sort against their arrival: "arrive-<k>"
+// Browsing visitors of these names, in the order they arrive: "arrive-<k>"
 // brings "v<k>".
-QByteArray SortScenario()
+QByteArray SortScenario(const QStringList& names)
 {
-    const char* names[] = {"Bo", "Al", "Cy"};
     QByteArray events;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < names.size(); ++k) {
         if (k > 0)
             events += ",\n";
         events += QStringLiteral(R"({"name": "arrive-%1", "type": "visitorArrive",)"
                                  R"( "data": {"vid": "v%1", "staticId": "s%1", "siteId": "s1", "status": "1",)"
                                  R"( "visitorName": "%2"}})")
                       .arg(k)
-                      .arg(QLatin1String(names[k]))
+                      .arg(names.at(k))
                       .toUtf8();
     }
     return AgentScenario({QStringLiteral("InviteChat")}, events);
@@ -39,8 +41,19 @@
 struct SortCase
 {
     const char* name;
+    QStringList names; // the visitors', in the order they arrive; the agent selects the first
     int clicks; // on the "访客" header: ascending first (greatest name first), then descending
 };
+
+// The names down the table after the case's clicks on the header.
+QStringList SortedNames(const SortCase& sortCase)
+{
+    QStringList names = sortCase.names;
+    names.sort();
+    if (sortCase.clicks % 2 == 1)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
 
 void PrintTo(const SortCase& c, std::ostream* os)
 {
@@ -53,6 +66,12 @@
 
 TEST_P(MonitorSortProgram, TheSelectedRowsButtonsInviteTheVisitorTheAgentSelectedBeforeTheSort)
 {
+    const SortCase& sortCase = GetParam();
+    const QStringList sorted = SortedNames(sortCase);
+    // The clicks must leave another order than the arrivals', or the case sorts nothing.
+    ASSERT_NE(Printable(sorted), Printable(sortCase.names));
+    SCOPED_TRACE("arrived: " + Printable(sortCase.names) + "; after the sort: " + Printable(sorted)
+                 + "; selected: " + Printable(sortCase.names.first()));
     const QByteArray display = qgetenv("TV_XVFB_DISPLAY");
     if (display.isEmpty())
         GTEST_SKIP() << "needs the test X display (TV_XVFB_DISPLAY)";
@@ -60,11 +79,11 @@
     ASSERT_TRUE(edition4.IsValid());
     QProcessEnvironment extra;
     extra.insert("TV_POINTER_HAND", "sort");
-    extra.insert("TV_POINTER_VISITORS", "3");
+    extra.insert("TV_POINTER_VISITORS", QString::number(sortCase.names.size()));
     extra.insert("TV_POINTER_SORT", "1");
-    extra.insert("TV_POINTER_CLICKS", QString::number(GetParam().clicks));
+    extra.insert("TV_POINTER_CLICKS", QString::number(sortCase.clicks));
     ClientOnDisplay running;
-    ASSERT_TRUE(running.Start(display, SortScenario(), edition4.Program(kSortProbe), extra));
+    ASSERT_TRUE(running.Start(display, SortScenario(sortCase.names), edition4.Program(kSortProbe), extra));
     RunningClient& client = running.Client();
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return client.Errors().contains("pointer probe: all done"); }, 120000))
         << client.Errors().constData();
@@ -73,7 +92,8 @@
         QStringLiteral("pointer probe: case sort aimed=(\\S+) selected=(\\S+) current=(\\S+) invited=(\\S+)"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(client.Errors()));
     ASSERT_TRUE(match.hasMatch()) << client.Errors().constData();
-    // The first row clicked is the first to arrive, "Bo", whom either order moves.
+    // The first row clicked is the first to arrive, "v0" under any name; the
+    // selection stays on him in whichever row the sorts put him.
     EXPECT_EQ(Printable(match.captured(1)), "v0");
     EXPECT_EQ(Printable(match.captured(2)), "v0") << Printable(match.captured(0));
     EXPECT_EQ(Printable(match.captured(3)), "v0") << Printable(match.captured(0));
@@ -81,7 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MonitorSortProgram,
-                         ::testing::Values(SortCase{"Ascending", 1}, SortCase{"Descending", 2}),
+                         ::testing::Values(
+                             // To the middle row, where the second sort leaves him.
+                             SortCase{"Ascending", {"Bo", "Al", "Cy"}, 1},
+                             SortCase{"Descending", {"Bo", "Al", "Cy"}, 2},
+                             // To the last row, and from there back to the first.
+                             SortCase{"AscendingToTheLastRow", {"Al", "Cy", "Bo"}, 1},
+                             SortCase{"DescendingBackToTheFirstRow", {"Al", "Cy", "Bo"}, 2},
+                             // Only the second sort moves him.
+                             SortCase{"DescendingToTheLastRow", {"Cy", "Al", "Bo"}, 2}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 } // namespace
